When a word has several decompositions, its joined base form takes its text from the first one, but its class comes from the last component of the last one. Text and class can then contradict each other. The joined base form should take both from the first decomposition.

The decomposition and component numbers also stay set in the analysis context when a component's analysis fails, for instance because the reply area is full. They should be zero again after such a failure, so that a word analysed later does not start with a failed component's numbers. Return codes and component records stay as they are.

NlpDecomposeWord emits the whole word first, then analyses every part of every decomposition, and finally attaches one kPropBase record for the whole. That last record needs two things that belong together: the joined text and a class byte. The comment in the loop says that only the first decomposition makes the joined base form, so I take that as the rule that both values have to follow.

The present loop applies the rule to half of the result. It saves joinedLength in keep before each call to analysePart and puts it back when g is greater than 0, so later decompositions cannot lengthen the text. lastClass is passed to the same call by reference and has no such treatment. Every component of every later decomposition can overwrite it, and the value that survives is the one used in the final NlpAttachResult.

Take a word "abcdef" with two decompositions, "abc" plus "def" and "ab" plus "cdef", and assume that each base form equals its text. Say that "def" is answered with class 2 and "cdef" with class 8. Today joinedLength goes from 0 to 3 to 6 in the first round. In the second round it rises to 8 and is set back to 6, then rises to 10 and is set back to 6. The whole gets the text "abcdef", which is right, but with class 8, which belongs to a component that contributed nothing to that text.

It looks worse if the last component of the second decomposition is one that no dictionary knows. Its class is then probably kClassNone, and the joined base form is marked as not analysed although the first decomposition was analysed completely. With the new code the same inputs give "abcdef" with class 2 in both cases, because nothing from the second decomposition reaches the values of the whole.

The smallest repair would be a second saved variable next to keep, restored under the same condition. I decide against it because it continues the pattern that caused the mistake: each output of analysePart has to be remembered and undone by hand. The text, its length and its class are one result, so I put them into one small struct, JoinedBase, and choose once per component which instance receives them.

For the first decomposition that instance is the one the whole is made from. For every later component it is a fresh local one that goes out of scope after the call. There is then nothing to restore. It also removes a side effect of the present lines: a later component's base form is written behind the first decomposition's text in the same kMaxJoined buffer, so it has only the remaining room. With a buffer of its own it has all 128 bytes. I have not checked what analysePart does when the room runs out, but giving it more room cannot make that case more frequent.

I considered stopping after the first decomposition, or skipping the join for later ones. The first would lose component records that callers receive today. The second would need a different analysePart, which is shared with the other kinds of joined words and should not change for this. Passing a destination that is dropped keeps its contract as it is.

The second problem is in the same loop. groupIndex and componentIndex are set before each component and cleared only after the loop has run to its end. The early return on rc != kOk goes past that line. If the first component of the second decomposition answers kFull, which is 76, the function returns with groupIndex 2 and componentIndex 1 still in the context.

That matters because the analysis context is kept between requests, and a full reply area is an ordinary event that a continuation follows. When the word is analysed again, the whole word's kPropWord record is attached before the loop sets either number. Those numbers probably go into the record's position, so the whole could be placed as if it were a component. Whether the walk clears them itself before it retries still has to be checked, but this function sets them and should not depend on that.

So the loop moves into a helper, analyseGroups, that returns the first code that is not kOk, and NlpDecomposeWord clears both numbers directly after the call, before it looks at the code. In the example the caller still receives 76, but the context holds 0 and 0. A guard object with a destructor would do the same, but with one call and one place to clear, plain statements in order are easier to read. I leave ac.state alone on the failure path, since the retried word sets kCompound itself before its first record.

The numbers must also be zero before the final kPropBase record is attached on the success path, as they are now. Clearing them right after the helper returns keeps that order: the numbers first, then state kCompound, then firstBase set to null, then the question whether a joined base form is wanted at all.

The capitalising of a component goes into a second helper, analyseComponent, together with its 256-byte buffer. A part's length is a uint8_t, so it still fits. The buffer now lives for one call instead of the whole function. The present loop already overwrites it for the next capitalised component, so nothing could rely on an earlier component's text there. The decision whether to capitalise is still made once from the whole word.

A word with a single decomposition takes the same path as before: its components all write into the one JoinedBase, which starts with length 0 and kClassNone just as the three locals do now. The numbering from 1, the order of the components and the separator value -1 do not change either. The comment at the top speaks of the parts' base forms being joined without saying which parts, so I make it name the first decomposition.

A test should use a decomposition service that answers two decompositions whose last components have different classes, and check that the whole's joined base form has the first one's text and class. Exchanging the two decompositions should exchange the class as well. A second test should let the reply area fill up inside the second decomposition and check that the answer is 76 with both numbers zero. It should then continue the request and check that the whole word's record has the same position as in a run with enough room.

@@ -1,6 +1,7 @@
 // Decomposition of a word that no dictionary holds whole (function 8): the
 // whole word with state 2, each part of each decomposition analysed as a
-// word with state 3, and the parts' base forms joined for the whole.
+// word with state 3, and the base forms of the first decomposition's parts
+// joined for the whole.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,14 @@
 struct Part {
   const unsigned char* text;
   uint8_t length;
+};
+
+// A base form joined from parts: its text and the class of the last part
+// that went into it, which belong together.
+struct JoinedBase {
+  unsigned char text[kMaxJoined];
+  size_t length = 0;
+  uint8_t lastClass = kClassNone;
 };
 
 // Function 8 into the decomposition buffer, grown while it is too small.
@@ -91,6 +100,39 @@
   return length > 0 && codes && codes[text[0]] >= kFirstCapital;
 }
 
+// One part analysed as a component, with a capital first letter when asked;
+// its base form and class go into `base`.
+uint16_t analyseComponent(AnalysisContext& ac, const LX_CB& cb, Part part, bool capitalise,
+                          JoinedBase& base) {
+  unsigned char component[256];
+  if (capitalise && part.length > 0) {
+    std::memcpy(component, part.text, part.length);
+    component[0] = capitalOf(*ac.context, component[0]);
+    part.text = component;
+  }
+  return analysePart(ac, cb, part.text, part.length, kComponent, base.text, base.length, -1,
+                     base.lastClass);
+}
+
+// The parts of all decompositions, numbered from 1 in the context; the
+// caller clears the numbers. Stops at the first answer that is not 73.
+uint16_t analyseGroups(AnalysisContext& ac, const LX_CB& cb,
+                       const std::vector<std::vector<Part>>& groups, bool capitalise,
+                       JoinedBase& whole) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    ac.groupIndex = static_cast<uint8_t>(g + 1);
+    for (size_t c = 0; c < groups[g].size(); ++c) {
+      ac.componentIndex = static_cast<uint8_t>(c + 1);
+      // Only the first decomposition makes the joined base form and its
+      // class; what a later one's part answers is dropped.
+      JoinedBase dropped;
+      uint16_t rc = analyseComponent(ac, cb, groups[g][c], capitalise, g == 0 ? whole : dropped);
+      if (rc != kOk) return rc;
+    }
+  }
+  return kOk;
+}
+
 }  // namespace
 
 uint16_t NlpDecomposeWord(AnalysisContext& ac, const LX_CB& cb, const unsigned char* text,
@@ -104,38 +146,22 @@
   ac.state = kCompound;
   if ((rc = NlpAttachResult(ac, kPropWord, kClassNone, text, length)) != kOk) return rc;
   if ((rc = NlpPhoneticForm(ac, cb, text, length)) != kOk) return rc;
-  unsigned char joined[kMaxJoined];
-  size_t joinedLength = 0;
-  uint8_t lastClass = kClassNone;
+  JoinedBase whole;
   // A capitalised word's components are looked up capitalised too, as a
   // noun's parts are written on their own.
   bool capitalise = beginsWithCapital(*ac.context, text, length);
-  unsigned char component[256];
-  for (size_t g = 0; g < groups.size(); ++g) {
-    ac.groupIndex = static_cast<uint8_t>(g + 1);
-    for (size_t c = 0; c < groups[g].size(); ++c) {
-      ac.componentIndex = static_cast<uint8_t>(c + 1);
-      Part part = groups[g][c];
-      if (capitalise && part.length > 0) {
-        std::memcpy(component, part.text, part.length);
-        component[0] = capitalOf(*ac.context, component[0]);
-        part.text = component;
-      }
-      // Only the first decomposition makes the joined base form.
-      size_t keep = joinedLength;
-      rc = analysePart(ac, cb, part.text, part.length, kComponent, joined, joinedLength, -1,
-                       lastClass);
-      if (g > 0) joinedLength = keep;
-      if (rc != kOk) return rc;
-    }
-  }
+  rc = analyseGroups(ac, cb, groups, capitalise, whole);
+  // Cleared on a failure too, so that a word analysed after it does not
+  // begin with the numbers of the component that failed.
   ac.groupIndex = ac.componentIndex = 0;
+  if (rc != kOk) return rc;
   ac.state = kCompound;
   // The whole's joined base form, not a component's, stands for a
   // decomposed part in the base form of the word it is part of.
   ac.firstBase = nullptr;
   if (!wantsJoinedBase(ac)) return kOk;
-  return NlpAttachResult(ac, kPropBase, lastClass, joined, static_cast<uint16_t>(joinedLength));
+  return NlpAttachResult(ac, kPropBase, whole.lastClass, whole.text,
+                         static_cast<uint16_t>(whole.length));
 }
 
 }  // namespace qvx::lex::pipe
